Stream offsets are only half supported. An output stream can be moved back through NSStreamFileCurrentOffsetKey, but an input stream over data or a file cannot be moved at all, so re-reading part of a body means starting over with a copy. Data input streams and memory output streams do not report their offset either. Please let data input streams and open regular-file input streams move to any offset from 0 to their size, and let data input and memory output streams report theirs. A stream that had run out of bytes should become readable again and tell its delegate. What output streams accept must stay the same.

The key NSStreamFileCurrentOffsetKey means different things depending on which stream gets it. FileInputStream answers it in propertyForKey but has no setter of its own, so setting it falls through to the general rule that a stream returns false for a property it does not take. DataInputStream neither reports nor accepts it. MemoryOutputStream accepts it as a setting, yet its propertyForKey knows only NSStreamDataWrittenToMemoryStreamKey, so a caller can set an offset there that it cannot read back.

The need comes from partial re-reads. A caller that has consumed some of a body and wants to go back a few bytes has only copy(), which gives a new, unopened stream at the start. For a file that means opening the path again and reading forward to the wanted place. Both input streams already keep an offset_, and a regular file descriptor can seek, so the missing part is a way to ask for it through the property that already names the offset.

I considered a dedicated seek function on the input stream, but that would need a new declaration in the header and a second way to express what the property already says. Output streams already use setPropertyForKey with this key, and its boolean result covers refusal. Giving the input classes the same override keeps one vocabulary for all four streams. The header's comment on setPropertyForKey speaks only of output streams, so it deserves a follow-up, but nothing in it has to change for this to compile.

The accepted range should be the same kind of range everywhere: an integer from 0 up to some limit. MemoryOutputStream and FileOutputStream each spell that test out today, one against data_.size() and the other against offset_. With two more setters there would be four spellings, so I put the test in a small helper, offsetFromValue, which takes the limit and returns an optional. Both output setters use it too. Their limits stay data_.size() and offset_, so they accept and refuse the same values as now.

Moving an input stream differs from moving an output stream in one respect. The output setters drop whatever lies after the new offset, with resize or ftruncate, so they can only go back. Reading destroys nothing, so an input stream can go forward as well as back, and the limit is the full size of the source. Setting the offset to exactly the size is allowed and leaves the stream with nothing to read.

For DataInputStream the setter only changes offset_ under streamMutex_, because hasBytesAvailable compares offset_ with data_->size() on every call. Take 10 bytes that have all been read. Today, setting 4 returns false and hasBytesAvailable stays false. With the new setter the call returns true, offset_ becomes 4, hasBytesAvailable is true and 6 bytes remain. Setting 11 or -1 still returns false and leaves offset_ alone.

FileInputStream needs the size from the system. I use fstat on the open descriptor rather than remembering a size from open, since the file can grow or shrink while the stream is in use. The S_ISREG test refuses pipes, devices and directories, for which a size says nothing useful about positions. The alternative of seeking to the end to learn the size would move the descriptor and need a second seek to restore it if the value were refused. The fstat call is the reason for including sys/stat.h.

A file stream whose fd_ is negative refuses the setting, whether it has not been opened yet or is already closed. That matches FileOutputStream, which also returns false when fd_ < 0. Remembering an offset for a later open would be possible, but it would need a rule for offsets that turn out to lie beyond the file, and I see no reason to take that on here.

The status is the easy thing to miss. A read that returns 0 marks the file stream AtEnd, and hasBytesAvailable is true only while the status is Open. If the setter moved the descriptor and nothing else, the stream would hold readable bytes and still claim to have none. So when the stream is AtEnd and the new offset is below the file's size, the setter puts the status back to Open. An Error status is left as it is, because moving the position does not undo a failure.

A delegate also has to hear about it. A scheduled stream is meant to tell its delegate when it can give bytes again, and a reader that stopped at the end has no other prompt to resume. The file stream therefore posts HasBytesAvailable along with the return to Open. The data stream does so when it goes from having no bytes left to having some, provided it is Open. A move between two positions that both have bytes after them posts nothing, as availability has not changed.

Locking shapes the code a little. streamMutex_ is a plain std::mutex, and streamStatus, setStatus and postEvent most likely each take it themselves, so calling any of them with the lock held would deadlock. Both setters therefore do their work on the offset in an inner scope, note whether bytes became available, and deal with status and events after the lock is released.

FileInputStream::read now takes the lock around its update of offset_, and so does its propertyForKey. Until now only read changed that member, and with a second writer the unguarded access would be worse than it already is. The system read itself stays outside the lock, so a slow read does not block a status query. A seek from another thread in the middle of a read can still leave offset_ out of step with the descriptor, so reads and moves of one stream should come from one thread, as they probably do already. The comment on read also has to say that offset_ follows the position, because after a move it is no longer a count of bytes read.

For MemoryOutputStream the reported offset is simply data_.size(), because writes append and the setter truncates. After 10 bytes, reading the property gives a null Value today and gives 10 with the new branch. After setting 4 it gives 4. AFURLConnectionOperation sets offset 0 on its output stream, and that call goes through the shared range check with the same result, since 0 is always within the limit.

Tests should cover a file of 10 bytes read until read returns 0: the status is AtEnd, setting 4 returns true, the status is Open, the property gives 4 and the next reads deliver the last 6 bytes. Setting 10 on an exhausted stream should succeed and leave it AtEnd. Refusals worth pinning are 11, -1, a string value, another key and a file stream that is not open. With a delegate scheduled on a run loop, one HasBytesAvailable should arrive after the move back. The data and memory streams need the same round trip of setting and reading the offset.

@@ -9,6 +9,7 @@
 #include "platform/net/Stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,15 @@
 
 namespace {
 
+// The offset that a value for NSStreamFileCurrentOffsetKey asks for. Only integers from 0 to limit
+// are accepted; anything else gives nullopt.
+std::optional<std::int64_t> offsetFromValue(const Value& value, std::int64_t limit) {
+    if (!value.isInteger()) return std::nullopt;
+    const std::int64_t offset = value.integerValue();
+    if (offset < 0 || offset > limit) return std::nullopt;
+    return offset;
+}
+
 // Shares immutable bytes through a shared_ptr, so copy() gives an independent reader at offset 0
 // without copying the data.
 class DataInputStream : public InputStream {
@@ -168,6 +178,29 @@
         return offset_ < data_->size();
     }
     std::shared_ptr<InputStream> copy() const override { return std::make_shared<DataInputStream>(data_); }
+    Value propertyForKey(const std::string& key) const override {
+        std::lock_guard lock(streamMutex_);
+        if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<std::int64_t>(offset_));
+        return Value();
+    }
+    // Moves the read position, back or forward, to any offset from 0 to the data's size. For
+    // example, after all of 10 bytes were read, setting 4 makes the last 6 readable again, and an
+    // open stream then tells its delegate that it has bytes.
+    bool setPropertyForKey(const Value& value, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return false;
+        bool readableAgain = false;
+        {
+            std::lock_guard lock(streamMutex_);
+            const auto offset = offsetFromValue(value, static_cast<std::int64_t>(data_->size()));
+            if (!offset) return false;
+            const bool wasExhausted = offset_ == data_->size();
+            offset_ = static_cast<std::size_t>(*offset);
+            readableAgain = wasExhausted && offset_ < data_->size();
+        }
+        // The lock is released first: both calls take it themselves.
+        if (readableAgain && streamStatus() == StreamStatus::Open) postEvent(StreamEventHasBytesAvailable);
+        return true;
+    }
 
 private:
     std::shared_ptr<const Data> data_;
@@ -194,19 +227,21 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // Retries on EINTR. A return of 0 marks AtEnd, and offset_ counts the bytes read for
+    // Retries on EINTR. A return of 0 marks AtEnd, and offset_ follows the read position for
     // NSStreamFileCurrentOffsetKey.
     ssize_t read(std::uint8_t* buffer, std::size_t length) override {
         if (fd_ < 0) return -1;
         ssize_t n;
         do n = ::read(fd_, buffer, length);
         while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (n < 0) {
             failWithError(fileError(errno, path_, true));
-        else if (n == 0)
+        } else if (n == 0) {
             setStatus(StreamStatus::AtEnd);
-        else
+        } else {
+            std::lock_guard lock(streamMutex_);
             offset_ += n;
+        }
         return n;
     }
     // Stays true while Open, even at the end of the file, until a read returns 0.
@@ -214,8 +249,31 @@
     // The copy opens the path again from its start, not from this stream's offset.
     std::shared_ptr<InputStream> copy() const override { return std::make_shared<FileInputStream>(path_); }
     Value propertyForKey(const std::string& key) const override {
+        std::lock_guard lock(streamMutex_);
         if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<std::int64_t>(offset_));
         return Value();
+    }
+    // Moves the read position, back or forward, to any offset from 0 to the file's present size.
+    // Only an open regular file takes it. A stream that was AtEnd is Open again when bytes follow
+    // the new offset, and its delegate is told.
+    bool setPropertyForKey(const Value& value, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return false;
+        bool bytesFollow = false;
+        {
+            std::lock_guard lock(streamMutex_);
+            struct stat info;
+            if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+            const auto offset = offsetFromValue(value, info.st_size);
+            if (!offset || ::lseek(fd_, *offset, SEEK_SET) < 0) return false;
+            offset_ = *offset;
+            bytesFollow = offset_ < info.st_size;
+        }
+        // The lock is released first: these calls take it themselves.
+        if (bytesFollow && streamStatus() == StreamStatus::AtEnd) {
+            setStatus(StreamStatus::Open);
+            postEvent(StreamEventHasBytesAvailable);
+        }
+        return true;
     }
 
 private:
@@ -236,6 +294,8 @@
     Value propertyForKey(const std::string& key) const override {
         std::lock_guard lock(streamMutex_);
         if (key == NSStreamDataWrittenToMemoryStreamKey) return Value(data_);
+        // Writes append, so the offset is always the size.
+        if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<std::int64_t>(data_.size()));
         return Value();
     }
     // Setting the offset property truncates the buffer, and only integers from 0 to the current
@@ -243,10 +303,10 @@
     // write appends at 4.
     bool setPropertyForKey(const Value& value, const std::string& key) override {
         std::lock_guard lock(streamMutex_);
-        if (key != NSStreamFileCurrentOffsetKey || !value.isInteger() || value.integerValue() < 0 ||
-            static_cast<std::uint64_t>(value.integerValue()) > data_.size())
-            return false;
-        data_.resize(static_cast<std::size_t>(value.integerValue()));
+        if (key != NSStreamFileCurrentOffsetKey) return false;
+        const auto offset = offsetFromValue(value, static_cast<std::int64_t>(data_.size()));
+        if (!offset) return false;
+        data_.resize(static_cast<std::size_t>(*offset));
         return true;
     }
 
@@ -299,12 +359,12 @@
     // 100 bytes, setting 60 cuts the file to 60 bytes and writes resume there.
     bool setPropertyForKey(const Value& value, const std::string& key) override {
         std::lock_guard lock(streamMutex_);
-        if (key != NSStreamFileCurrentOffsetKey || !value.isInteger() || fd_ < 0) return false;
-        const std::int64_t offset = value.integerValue();
-        if (offset < 0 || offset > offset_) return false;
+        if (key != NSStreamFileCurrentOffsetKey || fd_ < 0) return false;
+        const auto offset = offsetFromValue(value, offset_);
+        if (!offset) return false;
         // Cut first: appended writes go to the end, which is then the offset.
-        if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
-        offset_ = offset;
+        if (::ftruncate(fd_, *offset) != 0 || ::lseek(fd_, *offset, SEEK_SET) < 0) return false;
+        offset_ = *offset;
         return true;
     }
 
